The plug-in server tests accept a failed FFStop call as proof that nothing was aborted. They look only at the number, and that number is also 0 when the call fails or its answer carries no value. A host reads FFStop between pieces of text to decide whether to go on, so a broken answer must not pass for 0. The FFStop checks should demand an ok answer that really holds the expected number, also where requests are sent together as raw lines. A lost connection should be shown to be distinguishable from 0.

The checks of FFStop compare client->FFStop().Number() with 0 or 1 and look at nothing else. Number() is Value.toInt(), and QJsonValue::toInt() falls back to 0 when the value is missing or is not a number. A TExtCallResult starts with the status Error and an empty Value, and Call answers with the status error when the connection is closed or the answer does not come in time. A call that never reached the server therefore reads as 0.

That hurts because 0 is a meaningful answer here: it says that the user has not aborted the request. The check after FFTextOut in the first translation test expects exactly that, and so does the one after FFFinish in the abort test, where 0 is meant to show that closing the request clears the stop. If FFStop began to answer refused or error at either point, the comparison would still hold and the regression would go unnoticed.

Three inputs make this concrete. For an answer with the status ok and the value 0, the present comparison passes, and it should go on passing. For an answer with the status error and no value, Number() gives 0 and EXPECT_EQ(…, 0) passes as well; with the stricter check it fails and reports the status and the message. For an ok answer without a value the present comparison passes too, while the new one fails because the answer holds no number.

I put the rule into one small function, okWithNumber, which returns a GoogleTest AssertionResult. Writing a separate status check in front of each comparison would also work, but it means storing each answer in a variable first, and it still misses an ok answer without a value. Changing Number() itself is not an option, since it belongs to the client library and its callers may rely on the fallback to 0. The AssertionResult also gives a useful failure text, because it can name the status, the missing number or the number that came instead.

The two checks that expect 1 are not fooled by the fallback, since a missing value never reads as 1. I still move them to the same function. The abort test reads FFStop as 1, again as 1 and then as 0, and it is easier to follow when all three readings are held to the same rule. It also means that a 1 has to come with the status ok, which fits the member's description: FFStop reports the abort as its value, not as a failed call.

The test that sends four requests in one write does not go through the client library, so okWithNumber does not apply there. It waits for four replies and then checks the value of the second and the fourth. The fourth is FFStop and is compared with 0 through toInt(), so a reply whose value is a text, or which has none, would pass. The statuses of all four replies go unchecked, which means that a rejected Direction or FFTextIn would show at best indirectly. I check that each reply is ok, with the reply's index in the trace, and that the fourth value is a number before comparing it.

I also want a test that pins the distinction itself, otherwise okWithNumber could be loosened later without anyone noticing. A connected client reads FFStop as an ok 0. After Disconnect the same call has the status Error, its Number() is still 0, and okWithNumber rejects it. Keeping the Number() expectation in that test documents why the number alone is not enough. Being a TEST_P of ExtServerTest, it covers both transports like its neighbours.

No existing expectation gets weaker: each number that is compared today is still compared, with further conditions beside it. The one assumption to keep in mind is that the server sends 0 as a JSON number and does not leave it out as an empty value. The member is described as answering 1 or 0, and only a missing value is left out of an answer line, so this is probably safe. If it were not, the host could not tell the two cases apart either, and the tests should say so.

@@ -24,6 +24,29 @@
 using testing::ExtServerTest;
 using testing::pumpUntil;
 using testing::Transport;
+
+// Whether the answer is ok and holds exactly this number. Number() alone cannot tell: it is 0 as well
+// for a call that failed and for an answer without a value.
+::testing::AssertionResult okWithNumber(const TExtCallResult& answer, int number) {
+    if (answer.Status != TExtStatus::Ok)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(answer.Status) << ": "
+                                             << answer.Message.toStdString();
+    if (!answer.Value.isDouble()) return ::testing::AssertionFailure() << "the answer holds no number";
+    if (answer.Number() != number)
+        return ::testing::AssertionFailure() << answer.Number() << " instead of " << number;
+    return ::testing::AssertionSuccess();
+}
+
+// A host goes on while FFStop is 0, so a call without an answer must not pass for one.
+TEST_P(ExtServerTest, FFStopOfALostConnectionIsNotTakenForZero) {
+    auto client = connect();
+    EXPECT_TRUE(okWithNumber(client->FFStop(), 0));
+    client->Disconnect();
+    const TExtCallResult lost = client->FFStop();
+    EXPECT_EQ(lost.Status, TExtStatus::Error);
+    EXPECT_EQ(lost.Number(), 0); // the number alone looks like "not aborted"
+    EXPECT_FALSE(okWithNumber(lost, 0));
+}
 
 // The row 256 + 2 guards the range check: 258 has the low byte 2, so narrowing to quint8 before
 // checking would return 2 where 0 is expected. The rows 0 and 7 lie just outside the range on
@@ -54,7 +77,7 @@
     EXPECT_EQ(out.Text(), u"Haus\r\nklein Baum\r\n"_s);
     // The stored text stays: reading again translates again.
     EXPECT_EQ(client->FFTextOut().Text(), out.Text());
-    EXPECT_EQ(client->FFStop().Number(), 0);
+    EXPECT_TRUE(okWithNumber(client->FFStop(), 0));
     ASSERT_TRUE(client->FFFinish().Ok());
     EXPECT_FALSE(comm->Busy());
 
@@ -187,7 +210,7 @@
     EXPECT_EQ(partly.Status, TExtStatus::Cancelled);
     EXPECT_TRUE(partly.Text().startsWith(u"<p>Haus</p>\n<p>tree</p>\n<p>small</p>"_s))
         << partly.Text().toStdString();
-    EXPECT_EQ(client->FFStop().Number(), 1);
+    EXPECT_TRUE(okWithNumber(client->FFStop(), 1));
 
     // The pieces that follow end at once.
     ASSERT_TRUE(client->SetFFTextIn(u"house"_s).Ok());
@@ -196,12 +219,12 @@
     // The line went through the output path, as its CR LF shows, but was not translated because
     // the stop is still set.
     EXPECT_EQ(next.Text(), u"house\r\n"_s);
-    EXPECT_EQ(client->FFStop().Number(), 1);
+    EXPECT_TRUE(okWithNumber(client->FFStop(), 1));
 
     // Closing the request clears the stop. The OnPosition handler is still installed, but hiding
     // the panel dropped its abort callback, so PressAbort has nothing to call.
     ASSERT_TRUE(client->FFFinish().Ok());
-    EXPECT_EQ(client->FFStop().Number(), 0);
+    EXPECT_TRUE(okWithNumber(client->FFStop(), 0));
     // Outside the bracket the text is translated with the request's pair.
     const TExtCallResult after = client->FFTextOut();
     EXPECT_EQ(after.Status, TExtStatus::Ok);
@@ -471,7 +494,13 @@
     channel->SendRaw("{\"member\":\"Direction\",\"value\":14}\n{\"member\":\"Direction\"}\n"
                      "{\"member\":\"FFTextIn\",\"value\":\"tree\"}\n{\"member\":\"FFStop\"}\n");
     ASSERT_TRUE(pumpUntil([&] { return recorder.Replies.size() == 4; }));
+    for (std::size_t i = 0; i < recorder.Replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.Replies[i].value(u"status"_s).toString(), u"ok"_s);
+    }
     EXPECT_EQ(recorder.Replies[1].value(u"value"_s).toInt(), PairEnglishGerman);
+    // toInt() gives 0 for a missing value or a text too, so the value has to be a number first.
+    EXPECT_TRUE(recorder.Replies[3].value(u"value"_s).isDouble());
     EXPECT_EQ(recorder.Replies[3].value(u"value"_s).toInt(), 0);
 }
 
